The level reader's fuzz property compares size, header and cells with the plain model, but it ignores where the level's cells end in the file. The reader's report that a file was taken the fast way is discarded, and the report on what is wrong with a level file's bytes goes unchecked. A mistake there could pass a truncated file as sound without any fuzz input failing. Check the end of the cells, the fast-way report and a sound verdict against the model. Also require that a level with cells which the format can hold is judged undamaged once saved.

checkLevelReader runs readLevelBytes and modelLoad on the same bytes and then compares what they left in the two grids. That covers what was read but not how much of the file was used. readLevelBytes returns a bool, which the present call drops, and modelLoad returns nothing, although it works out every cell's position as it goes. The level library also has levelFileDamage, which says whether a file has fewer or more bytes than its cells need, and LevelReader::usedEnd, which gives the offset where the cells end. Neither is consulted in these checks.

The missing piece is a single number from the model: the offset one past the last byte the cells used. In the loop, value is always the offset of the two bytes that give the current cell, whether that cell is plain, starts a run record or repeats one. So value + 2 after the last cell is the end. I cannot use pos for this, because while a run still owes cells the loop sets pos back to value, and the result would be two bytes short. When there are no cells, or the size lies beyond the planes, the end is simply kHeaderSize.

I let modelLoad return that offset rather than write a second walk over the file, since a second walk would repeat the run rule and could drift from the first. I also do not take the expected end from LevelReader, because it is part of the code under test. Instead, checkLevelReader steps a LevelReader through two cells per level position, one for each plane, and compares its usedEnd with the model's number.

Take a level 2 wide and 1 high, which has four cells over both planes. With plain cells its file is 44 bytes and the model's end is 44. If one stray byte follows, the file is 45 bytes; the grids still match, so the present check returns "" even if levelFileDamage calls the file sound. With the new lines, an empty verdict on 45 bytes fails, and the message gives both 45 and 44. Now let the same level hold one run record of count 4, with bytes 254, 254, 4, 0, 7, 0 after the header. The end is then 42, and a 42-byte file may be sound, but it may not be reported as taken the fast way, since that would put the end at 44.

The fast-way report promises that the file holds every cell and that the cells end at kHeaderSize plus four bytes per level position. I check it in that direction alone: a false return is always acceptable, because it only says that the file was read cell by cell. I also require at least one cell, since a level without cells holds all of them trivially, even in a file shorter than its header. One limit remains: a run of count 3 takes six bytes, as three plain cells do, so the length alone cannot reveal it. If the fast way really misread such a record, the plane comparison just before would fail.

For levelFileDamage, checkLevelReader tests the dangerous direction, a bad file called sound. An empty verdict is accepted only when the size was not refused and the file length equals the model's end. This also covers a file cut inside its header, because the end is never below kHeaderSize. I do not demand an empty verdict for every file of the right length, since a run that still owes cells after the last one might reasonably be reported.

The opposite direction belongs in checkLevelRoundTrip. Once the short headers and the cells of 65278 have been skipped, the saved bytes are a whole header and plain cells, so any damage reported there is a false alarm. I ask this only when the level has cells, and I put the reported damage into the message so that a failure explains itself.

Both functions keep their signatures and still return "" when the property holds, so the fuzz targets and the regression test that replays saved inputs need no change. Those replays should pin the new behaviour, and useful inputs are a file with one trailing byte, a file cut in its last cell, and a run that outlasts the level. The extra decoding costs some time per input, but it is bounded by the size of the planes.

@@ -58,11 +58,15 @@
 // bytes at 4..7, cells from offset 36, a cell of 254, 254 starting a run record (count, then
 // value) that stands for count cells (one when the count is 0 or 1), bytes past the end reading
 // 0, one cell stream for both planes, and nothing read for a size beyond the planes.
-void modelLoad(std::span<const uint8_t> file, LevelGrid& model) {
+// Gives the offset one past the last byte the cells used, the value bytes of a run that still
+// owes cells included: kHeaderSize when no cell was read, and past the file's end when the file
+// is too short for its cells.
+size_t modelLoad(std::span<const uint8_t> file, LevelGrid& model) {
   const auto at = [&](size_t offset) -> int { return offset < file.size() ? file[offset] : 0; };
   model.mapH = at(4) + 256 * at(5);
   model.mapV = at(6) + 256 * at(7);
-  if (model.mapH > kMaxLevelSize || model.mapV > kMaxLevelSize) return;
+  if (model.mapH > kMaxLevelSize || model.mapV > kMaxLevelSize) return kHeaderSize;
+  size_t end = kHeaderSize;
   size_t pos = kHeaderSize;
   int owed = 0;
   for (Plane* plane : {&model.tilePlane, &model.objectPlane}) {
@@ -80,9 +84,11 @@
           pos = value;  // the next cell reads these value bytes again
         }
         (*plane)[h][v] = at(value) + 256 * at(value + 1);
-      }
-    }
-  }
+        end = value + 2;
+      }
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,8 +100,8 @@
   fillGrid(*model, kUntouched);
   grid->header.assign(40, 0xEE);
   grid->fileRefused = false;
-  readLevelBytes(*grid, file);
-  modelLoad(file, *model);
+  const bool fastWay = readLevelBytes(*grid, file);
+  const size_t end = modelLoad(file, *model);
 
   if (model->mapH > kMaxLevelSize || model->mapV > kMaxLevelSize) {
     if (grid->mapH != 0 || grid->mapV != 0 || !grid->header.empty() || !grid->fileRefused) {
@@ -118,6 +124,27 @@
   }
   if (grid->objectPlane != model->objectPlane) {
     return firstDifference("object", grid->objectPlane, model->objectPlane);
+  }
+
+  // Where the cells end: the fast way is only for a file that holds every cell, four bytes for
+  // each position of the level. (A level without cells holds them all, however short its file.)
+  const size_t cells = static_cast<size_t>(grid->mapH) * static_cast<size_t>(grid->mapV);
+  if (fastWay && cells > 0 && (end != kHeaderSize + 4 * cells || file.size() < end)) {
+    return "a file with run records or missing cells was taken the fast way";
+  }
+  LevelReader reader;
+  reader.file = file;
+  for (size_t k = 0; k < 2 * cells; ++k) reader.nextCell();
+  if (reader.usedEnd() != end) {
+    return "the cells end at " + std::to_string(reader.usedEnd()) + ", not " + std::to_string(end);
+  }
+  // A file judged sound has a size the planes hold and ends exactly where its cells do.
+  if (levelFileDamage(file).empty()) {
+    if (grid->fileRefused) return "a size beyond the planes was judged sound";
+    if (file.size() != end) {
+      return "a file of " + std::to_string(file.size()) +
+             " bytes was judged sound, but its cells end at " + std::to_string(end);
+    }
   }
   return "";
 }
@@ -153,6 +180,13 @@
       return std::find(column + 1, column + 1 + first->mapV, 65278) != column + 1 + first->mapV;
     };
     if (holdsMarker(first->tilePlane) || holdsMarker(first->objectPlane)) return "";
+  }
+
+  // What is left is a whole header and plain cells, so nothing may be found wrong with it.
+  if (cells > 0) {
+    if (const std::string damage = levelFileDamage(saved); !damage.empty()) {
+      return "the saved file is judged damaged: " + damage;
+    }
   }
 
   // Both loads start from the same cells and write only the level's, so the planes must match
